The data set's tests check the destruction rule only by asking whether a record may go. No test destroys a record under that rule, so a deleted task that vanishes while a sync partner still holds it, or one that stays forever, would go unnoticed.

Cover what happens to the outline when unnecessary records are destroyed, with and without force, for partners on either side of a deletion. Include subtasks, restored tasks, forgotten partners, lookup by ID and the colours of the remaining sections. Also add rule cases just before the deletion stamp and with several partners. Existing checks stay.

The test for the destruction rule gives each partner a stamp through `LookupSyncInfo` and `UpdateStamps`, then compares the answer of `CanBeDestroyed` with the `destroyable` column. That pins down the predicate and says nothing about the operations that act on it. `DestroyUnnecessaryRecords` and `ForgetPartners` are what really remove tasks for good, and no test in this file calls either of them.

The gap matters because a mistake there is costly in both directions. If a deleted task is destroyed while a partner that received it has not yet seen the deletion, that partner can probably bring it back at the next sync. If deleted tasks are never released, the data set only grows. The predicate can be right while its caller passes the wrong stamp or skips a record, and the present checks would still pass.

I could add more rows to the predicate's table and stop there. A few are worthwhile, but they cannot reveal whether the outline loses the right records. The main part therefore has to build a real outline, delete and archive tasks in it, run the destruction and compare what is left. `DescribeOutline` suits this well, because it marks a deleted task with "-" and an archived one with "~", so a single string shows which records survive and in what state.

The rule keeps a deleted record when creation <= stamp < deletion for at least one partner. The neighbouring row `PartnerAtDeletionDoesNot` uses stamp 5 against deletion 5, which is the first stamp that no longer keeps the record. I add its counterpart, stamp 4 with creation 1 and deletion 5. Since 1 <= 4 and 4 < 5, the record is kept and the expected value is false. An implementation that compared with one less than the deletion stamp would fail this row.

Three more rows deal with combinations. Stamps {3, 9} put the partner that keeps the record first, so a loop that trusted only the last partner would be caught. Stamps {0, 9} put one partner before creation and one past deletion, and since neither lies in the range, the record may go. An archived record whose only partner is past the deletion still needs force, so it stays.

For the outline cases I do not want to hard-code stamps, because I would be assuming where a new data set starts counting. The test reads `GetCreationStamp` and `GetDeletionStamp` from the deleted task and derives the partners' stamps from them. It moves the data set's stamp forward before the outline is built and twice more before the deletion. With a creation stamp of 7, the deletion stamp is then 9, and the four positions are 6, 7, 8 and 9. An `ASSERT_LT` on creation and deletion stops the test early if the stamps do not differ, since the rows would mean nothing in that case.

Take the row with one partner at creation. The outline "A1 B2 C2 D2 E1" has B deleted and C archived, and the partner's stamp is 7. Because 7 <= 7 and 7 < 9, B must survive and the expected outline is "A1 B2- C2~ D2 E1". With the partner at 9 instead, 9 < 9 is false, so B goes and "A1 C2~ D2 E1" remains. Today neither outcome is compared with anything, because the destruction itself is not run.

Force gets a row without partners, where both B and C leave and "A1 D2 E1" remains. I deliberately leave out a row that combines force with a partner that still needs the record. The declared contract suggests that the partner should win, but I would want to confirm this in the implementation before a test insists on it. D stays in every row, so A always keeps an existing child, and the `OutlineProblems` check is about the links around the removed tasks rather than about how a parent that has just become empty is shown.

Subtasks need a test of their own, because existence is set only on the head of a section. When B is deleted with C below it, C carries no deletion mark, and code that looked only at a record's own existence could leave it behind. While a partner stands one stamp before the deletion, I check only that the head B can still be found. Once the partner reaches the deletion stamp, both IDs must find nothing and the outline must read "A1 D2". I make no claim about when C may go while B is still held, since that detail is better checked in the implementation first.

The opposite risk is a restored task. After `DeleteSection` and `Undelete`, the record exists again, and an existing record may never be destroyed, even by force. The test runs the forced destruction without any partner, which is the most permissive setting, and still expects "A1 B1". A destruction that went by a leftover deletion stamp instead of the present existence would fail here.

Forgetting a partner is the other way in which a claim ends. At the level of the predicate, `DestroySyncInfo` for an unknown partner must change nothing, and for the known one it must turn the answer from false to true. `ForgetPartners` goes further and also destroys what only the forgotten partners needed. With creation at 7, B deleted at 8 and C at 9, partner 100 at stamp 7 holds both, while partner 101 at 8 holds only C, because 8 < 8 is false for B. Forgetting 100 must leave "A1 C1-", and forgetting 101 afterwards must leave "A1". Only after those comparisons does the test look up partner 100 again, because a lookup makes a fresh record for it, whose local stamp must be 0.

Two existing tests already reach states that are worth carrying one step further. In the lookup test, everything has been deleted or archived by the end, and `FindLastExistingWish` finds nothing. `FindWish` answers for any existence, so it must still return the archived D. After a forced destruction it must return nothing, `CountWishes` must be 0 and the outline must be empty. This marks the difference between a task that does not exist and a record that is gone.

In the colour test, D has been deleted and the order of the rest is A, C, B, with B at hue 43690. A deleted section takes no share of the colour circle, so destroying D must not shift anyone: C stands at 21845 and B stays at 43690. The expectation holds whether or not the destruction triggers a new colouring, so the test does not tie the implementation to either choice. The outline itself must read "A1 C1 B1".

The setup repeats two steps, so I put them into small helpers next to the recorder. One records a partner's last sync at a given local stamp, and the present loop over `partnerStamps` uses it too, with the same call and the same 0 for the remote stamp. The other moves the stamp forward and then deletes, which guarantees that a deletion is later than what went before it. The comment at the top of the file names the topics covered, so it has to mention the released records as well. Only tests change, and the checks that are there today remain as they are.

@@ -1,4 +1,5 @@
-// The data set: identities, the destruction rule, text comparison for sync,
+// The data set: identities, the destruction rule and the records that are
+// destroyed or kept under it, text comparison for sync,
 // the selection, creating tasks in the outline, desired credits and the
 // automatic colours of the top-level sections.
 #include "Engine/ContextMonitor.h"
@@ -52,6 +53,18 @@
             std::string(mHeard.empty() ? "" : " ") + what + "(" + w->GetName().to_utf8() + ")";
     }
 };
+
+// Makes the partner one whose last sync ended at the local stamp. The remote stamp stays 0, as no
+// test here looks at it.
+void MeetPartner(Context& context, ContextID partner, std::uint32_t localStamp) {
+    context.LookupSyncInfo(partner)->UpdateStamps(localStamp, 0);
+}
+
+// Moves the stamp on before deleting, so the deletion is later than everything done so far.
+void DeleteAtNextStamp(Context& context, Wish wish) {
+    context.IncrementCurrentModificationStamp();
+    wish->DeleteSection(false);
+}
 } // namespace
 
 TEST(Context, IdentitiesAreNeverZeroNorTaken) {
@@ -120,6 +133,10 @@
         {"PartnerBeforeCreationDoesNot", kRecordDeleted, 4, 5, false, {3}, true},
         {"NeverSyncedPartnerKeepsOnlyStampZero", kRecordDeleted, 0, 5, false, {0}, false},
         {"NeverSyncedPartnerOtherwise", kRecordDeleted, 1, 5, false, {0}, true},
+        {"PartnerJustBeforeDeletionKeepsIt", kRecordDeleted, 1, 5, false, {4}, false},
+        {"KeepingPartnerComesFirst", kRecordDeleted, 1, 5, false, {3, 9}, false},
+        {"PartnersOnBothSidesDoNot", kRecordDeleted, 1, 5, false, {0, 9}, true},
+        {"ArchivedNeedsForcePastDeletionToo", kRecordArchived, 1, 5, false, {9}, false},
         {"AnnotationNever", kRecordAnnotation, 1, 5, true, {}, false},
         {"ExistingNever", kRecordExists, 1, 5, true, {}, false},
     };
@@ -128,12 +145,114 @@
         // Each stamp goes to a partner ID of its own, so a row with two stamps has two partners.
         ContextID partner = 100;
         for (std::uint32_t stamp : c.partnerStamps) {
-            context.LookupSyncInfo(partner++)->UpdateStamps(stamp, 0);
+            MeetPartner(context, partner++, stamp);
         }
         EXPECT_EQ(context.CanBeDestroyed(c.existence, c.creation, c.deletion, c.force),
                   c.destroyable)
             << c.name;
     }
+}
+
+TEST(Context, AForgottenPartnerKeepsNothing) {
+    DesktopContext context(false);
+    MeetPartner(context, 100, 3);
+    EXPECT_FALSE(context.CanBeDestroyed(kRecordDeleted, 1, 5, false));
+    // An unknown partner is ignored, and the known one keeps its claim.
+    context.DestroySyncInfo(200);
+    EXPECT_FALSE(context.CanBeDestroyed(kRecordDeleted, 1, 5, false));
+    context.DestroySyncInfo(100);
+    EXPECT_TRUE(context.CanBeDestroyed(kRecordDeleted, 1, 5, false));
+}
+
+TEST(Context, DestroyUnnecessaryRecordsLeavesWhatPartnersNeed) {
+    // When a partner last synced, relative to the life of the deleted task B. The values index the
+    // stamps computed below.
+    enum LastSync { kBeforeCreation, kAtCreation, kBeforeDeletion, kAtDeletion };
+    struct Case {
+        const char* name;
+        std::vector<LastSync> partners;
+        bool force;
+        const char* left;
+    };
+    // B is deleted and C archived. C goes only by force, B as soon as no partner needs it.
+    const Case cases[] = {
+        {"NoPartners", {}, false, "A1 C2~ D2 E1"},
+        {"NoPartnersForced", {}, true, "A1 D2 E1"},
+        {"BeforeCreation", {kBeforeCreation}, false, "A1 C2~ D2 E1"},
+        {"AtCreation", {kAtCreation}, false, "A1 B2- C2~ D2 E1"},
+        {"BeforeDeletion", {kBeforeDeletion}, false, "A1 B2- C2~ D2 E1"},
+        {"AtDeletion", {kAtDeletion}, false, "A1 C2~ D2 E1"},
+        {"OneOfTwoIsEnough", {kAtDeletion, kAtCreation}, false, "A1 B2- C2~ D2 E1"},
+    };
+    for (const Case& c : cases) {
+        DesktopContext context(false);
+        context.IncrementCurrentModificationStamp();
+        OutlineFixture outline(context, "A1 B2 C2 D2 E1");
+        // One step more than the deletion needs, so that the stamp before it is not the creation's.
+        context.IncrementCurrentModificationStamp();
+        DeleteAtNextStamp(context, outline["B"]);
+        outline["C"]->ArchiveSection(false);
+
+        const std::uint32_t creation = outline["B"]->GetCreationStamp();
+        const std::uint32_t deletion = outline["B"]->GetDeletionStamp();
+        ASSERT_LT(creation, deletion) << c.name;
+        const std::uint32_t stamps[] = {creation - 1, creation, deletion - 1, deletion};
+        ContextID partner = 100;
+        for (LastSync sync : c.partners) {
+            MeetPartner(context, partner++, stamps[sync]);
+        }
+        context.DestroyUnnecessaryRecords(c.force);
+        EXPECT_EQ(DescribeOutline(context), c.left) << c.name;
+        EXPECT_EQ(OutlineProblems(context), "") << c.name;
+    }
+}
+
+TEST(Context, DestroyingADeletedSectionTakesItsSubtasks) {
+    DesktopContext context(false);
+    context.IncrementCurrentModificationStamp();
+    OutlineFixture outline(context, "A1 B2 C3 D2");
+    const WishID head = outline["B"]->GetWishID();
+    const WishID subtask = outline["C"]->GetWishID();
+    DeleteAtNextStamp(context, outline["B"]);
+    const std::uint32_t deletion = outline["B"]->GetDeletionStamp();
+    MeetPartner(context, 100, deletion - 1);
+    context.DestroyUnnecessaryRecords(false);
+    EXPECT_EQ(context.FindWish(head), outline["B"]);
+    // Once the partner has seen the deletion, C goes too, although only B carries the mark.
+    MeetPartner(context, 100, deletion);
+    context.DestroyUnnecessaryRecords(false);
+    EXPECT_FALSE(context.FindWish(head));
+    EXPECT_FALSE(context.FindWish(subtask));
+    EXPECT_EQ(DescribeOutline(context), "A1 D2");
+    EXPECT_EQ(OutlineProblems(context), "");
+}
+
+TEST(Context, ARestoredTaskIsNotDestroyed) {
+    DesktopContext context(false);
+    OutlineFixture outline(context, "A1 B1");
+    DeleteAtNextStamp(context, outline["B"]);
+    outline["B"]->Undelete(false);
+    context.DestroyUnnecessaryRecords(true);
+    EXPECT_EQ(DescribeOutline(context), "A1 B1");
+}
+
+TEST(Context, ForgetPartnersDestroysWhatOnlyTheyNeeded) {
+    DesktopContext context(false);
+    context.IncrementCurrentModificationStamp();
+    OutlineFixture outline(context, "A1 B1 C1");
+    DeleteAtNextStamp(context, outline["B"]);
+    DeleteAtNextStamp(context, outline["C"]);
+    // Partner 100 has seen neither deletion; 101 has seen that of B but not that of C.
+    MeetPartner(context, 100, outline["B"]->GetDeletionStamp() - 1);
+    MeetPartner(context, 101, outline["C"]->GetDeletionStamp() - 1);
+    context.DestroyUnnecessaryRecords(false);
+    EXPECT_EQ(DescribeOutline(context), "A1 B1- C1-");
+    context.ForgetPartners({100});
+    EXPECT_EQ(DescribeOutline(context), "A1 C1-");
+    context.ForgetPartners({101});
+    EXPECT_EQ(DescribeOutline(context), "A1");
+    // Looking the partner up again makes a new record that remembers no sync.
+    EXPECT_EQ(context.LookupSyncInfo(100)->GetLocalStamp(), 0u);
 }
 
 TEST(Context, StringsDifferForSync) {
@@ -238,6 +357,13 @@
     EXPECT_FALSE(context.FindFirstExistingWish());
     EXPECT_EQ(context.CountExistingWishes(), 0u);
     EXPECT_FALSE(context.FindLastExistingWish());
+    // The lookup by ID disregards existence, so it fails only once the record itself is destroyed.
+    const WishID archived = outline["D"]->GetWishID();
+    EXPECT_EQ(context.FindWish(archived), outline["D"]);
+    context.DestroyUnnecessaryRecords(true);
+    EXPECT_FALSE(context.FindWish(archived));
+    EXPECT_EQ(context.CountWishes(), 0u);
+    EXPECT_EQ(DescribeOutline(context), "");
 }
 
 TEST(Context, InsertWishIntoOutline) {
@@ -340,4 +466,9 @@
     // Moving counts as a change too: the order is now A, C, B, and B takes the third hue.
     outline["B"]->PlaceAfter(outline["C"], 1);
     EXPECT_EQ(outline["B"]->GetHue(), 43690);
-}
+    // The deleted D had no share of the circle, so destroying it shifts no hue.
+    context.DestroyUnnecessaryRecords(false);
+    EXPECT_EQ(DescribeOutline(context), "A1 C1 B1");
+    EXPECT_EQ(outline["C"]->GetHue(), 21845);
+    EXPECT_EQ(outline["B"]->GetHue(), 43690);
+}
